When a Kontogruppe cannot be deleted, the message only says how many Konten it still contains. Some of these accounts may be hidden or inactive, and so missing from the account list. The user is then told that the group holds accounts which cannot be found. The refusal should also say which member accounts are currently not visible in the account list. It should name up to five of them and give the number of any others. When every member is visible, the message must stay as it is. Member counts and account marks must not change.

gruppeDeleteRefusal asks gruppeMemberCount for a number and puts that number into one sentence. gruppeMemberCount walks the account table and counts every account that is not deleted and whose gruppeLink() equals the group's p_link(). Nothing in that count looks at whether the account can currently be seen. The count is correct for deciding about deletion, because a hidden account would lose its group just as a visible one would. It is a poor explanation, though, when the accounts it refers to are not on the screen.

ClKonto already knows this distinction. isKontoVisible treats hidden accounts as invisible unless showHiddenKonten is set. When its second argument is true, it does the same for inactive accounts unless the preference "ShowKontoInaktive" is on. The account list probably filters its rows with this test. So a group whose only member is hidden can look empty to the user while the deletion is still refused with "noch 1 Konto". The user has no hint about which account to look for or why it is missing.

The refusal should therefore keep its present sentence and add a second one only when at least one member fails isKontoVisible. Ignoring invisible members and allowing the deletion would be wrong, because those accounts would keep a link to a group that is gone. Naming every member, visible or not, would change the message in the ordinary case and would repeat what the list already shows. The names are useful only where the list does not help.

To name accounts I need their indices, not just their number. gruppeMemberCount discards them, and markKontenOfGruppe contains a second copy of the same membership condition. A third loop in the refusal would make it easy for the count and the names to drift apart. I prefer one predicate, isMemberOf, that takes an account and a link, and one collector, memberIndices, that returns the matching table indices. gruppeMemberCount then returns the size of that vector, and the refusal uses the same vector for both its number and its names. <vector> is already included, so only QStringList has to be added for joining the labels.

Link 0 needs care. Today the counting loop carries link != 0 in its loop condition, and the marking loop has it in the member expression. Both mean that a group without a link has no members, even if some accounts also have group link 0. Moving this check into isMemberOf keeps the result for both: the collector finds nothing, and marking clears every mark. The only difference is that the collector now walks the account table once for link 0 instead of stopping at once, which is harmless.

The out-of-range index also behaves differently in the two functions, and I want to keep that. gruppeMemberCount returns 0, and memberIndices gives an empty vector for the same bounds, so the refusal is still empty. markKontenOfGruppe returns before its loop and leaves existing marks alone. For that reason it keeps its own range check and takes over only the predicate. If it were built on the collector, an invalid index and a group without members would look the same, and the marks could be cleared by mistake.

For the names I use kontoLabelForIdx, which gives "Abk", then "Name", then "Konto" with the number, so an account without texts still gets a usable label. The list needs a limit, because a group could hold dozens of inactive accounts and the text probably appears in a message box. Five names are enough to find the accounts, and the remaining ones are given as a number. That number needs its own singular, "und 1 weiteres", beside the plural "und 2 weitere". The labels follow the order of the account table, which is the order in which the collector finds them.

Take a group with two live accounts, one visible and one hidden with the label "Altkonto". At present the message ends with "weil sie noch 2 Konten enthält." and says nothing more. Afterwards the same sentence is followed by " In der Kontenliste nicht sichtbar: Altkonto." If the user sets showHiddenKonten and tries again, both accounts are visible and the message is again exactly the first sentence. With seven invisible members, five labels are joined by commas and followed by "und 2 weitere."

The added sentence avoids a "|", because the existing message already uses that character between its two parts and it probably has a meaning for the box that displays it. I append the sentence after the formatted text with a leading space. The labels therefore never become part of a format string, and a percent sign in an account name does no harm. The visibility is evaluated anew at each call, so the sentence follows the current switches without any stored state.

A test should pin the message for a group whose members are all visible, character for character, since that text must not move. It should then hide one member and expect the second sentence with that account's label, and do the same with an inactive member while "ShowKontoInaktive" is off. Six and seven invisible members cover the singular and the plural of the remainder. gruppeMemberCount should still include invisible accounts, and markKontenOfGruppe should still mark them, leave out deleted accounts and treat link 0 as no group. The comment at the top of the file also has to mention the names, as it currently describes the refusal only by its count.

@@ -1,7 +1,8 @@
 /*
  * Works on the group table together with the account table, which are tied by Link: an account
  * belongs to a group when its group link equals the group's. Membership is counted afresh from the
- * accounts at each call, and the refusal to delete rests on that count. The row list is kept in
+ * accounts at each call, and the refusal to delete rests on that count; it also names members that
+ * the account list does not show at the moment. The row list is kept in
  * the group records themselves, as display slots.
  */
 #include "bookkeeping/ProfitListActions.h"
@@ -14,9 +15,63 @@
 #include "core/record/SyncMarks.h"
 #include "core/text/Format.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The most accounts the refusal to delete names; it gives only the number of the others.
+constexpr int kMaxNamedKonten = 5;
+
+// Link 0 counts as no group, so accounts with group link 0 are not taken as members.
+bool isMemberOf(const KontoStruct &konto, qint32 link)
+{
+    return link != 0 && !konto.deleted() && konto.gruppeLink() == link;
+}
+
+// The account table's indices of the group's live accounts, in table order; none for an index out
+// of range.
+std::vector<qint64> memberIndices(qint64 index)
+{
+    std::vector<qint64> members;
+    const ClProfit &p = *ClProfit::adr4c();
+    if (index < 0 || index >= p.count())
+        return members;
+    const qint32 link = p.gruppe(index).p_link();
+    const ClKonto &k = *ClKonto::adr4c();
+    for (qint64 i = 0, n = k.count(); i < n; ++i)
+        if (isMemberOf(k.konto(i), link))
+            members.push_back(i);
+    return members;
+}
+
+// The sentence (with a leading space) that names those of the accounts which are hidden or inactive
+// and not shown at the moment; empty when all are visible.
+QString invisibleKontenNote(const std::vector<qint64> &konten)
+{
+    const ClKonto &k = *ClKonto::adr4c();
+    QStringList names;
+    qint64 others = 0;
+    for (const qint64 i : konten) {
+        if (k.isKontoVisible(k.konto(i), true))
+            continue;
+        if (names.size() < kMaxNamedKonten)
+            names.append(k.kontoLabelForIdx(i));
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString list = names.join(QStringLiteral(", "));
+    if (others > 0)
+        list += fmt(" und %ld %@", others, others == 1 ? QStringLiteral("weiteres") : QStringLiteral("weitere"));
+    return QStringLiteral(" In der Kontenliste nicht sichtbar: ") + list + QStringLiteral(".");
+}
+
+} // namespace
 
 Dict profitListRoot()
 {
@@ -50,27 +105,19 @@
 
 qint64 gruppeMemberCount(qint64 index)
 {
-    const ClProfit &p = *ClProfit::adr4c();
-    if (index < 0 || index >= p.count())
-        return 0;
-    const qint32 link = p.gruppe(index).p_link();
-    const ClKonto &k = *ClKonto::adr4c();
-    qint64 members = 0;
-    // Link 0 counts as no group, so accounts with group link 0 are not taken as members.
-    for (qint64 i = 0, n = k.count(); i < n && link != 0; ++i)
-        if (!k.konto(i).deleted() && k.konto(i).gruppeLink() == link)
-            ++members;
-    return members;
+    return qint64(memberIndices(index).size());
 }
 
 QString gruppeDeleteRefusal(qint64 index)
 {
-    const qint64 members = gruppeMemberCount(index);
+    const std::vector<qint64> konten = memberIndices(index);
+    const qint64 members = qint64(konten.size());
     if (members == 0)
         return QString();
     return fmt("Kontogruppe \"%@\"|kann nicht gelöscht werden, weil sie noch %ld %@ enthält.",
                dicString(ClProfit::adr4c()->gruppeDic(index), QStringLiteral("Name")), members,
-               members == 1 ? QStringLiteral("Konto") : QStringLiteral("Konten"));
+               members == 1 ? QStringLiteral("Konto") : QStringLiteral("Konten"))
+           + invisibleKontenNote(konten);
 }
 
 qint64 markKontenOfGruppe(qint64 index)
@@ -84,7 +131,7 @@
     qint64 marked = 0;
     for (qint64 i = 0, n = k.count(); i < n; ++i) {
         KontoStruct &konto = k.konto(i);
-        const bool member = link != 0 && !konto.deleted() && konto.gruppeLink() == link;
+        const bool member = isMemberOf(konto, link);
         konto.setMark(member);
         marked += member ? 1 : 0;
     }
